The resource tests cope badly with damaged resources. An icon group whose header states more entries than its bytes hold is read as if it were merely shorter, so the nine-size check can pass on a broken directory. The 32 px test reads the PNG width without checking the data's length, and hands the directory to Windows without checking that it is whole. It also leaks icon and bitmap handles when certain assertions fail. A truncated group or PNG should fail cleanly with a useful message, handles should be released whichever assertion fails, and the handling of truncated directories should itself be tested.

The tests exist to notice when the icon resources in the built program are wrong, so the paths that matter most are those taken when something is damaged. Those are the weak ones at present. With good resources everything works, but with a truncated directory or image the code either ignores the damage, reads memory it does not own, or returns while still holding handles.

The first cause is in parseGroup. Its loop runs while i < count and while the next entry fits whole in g.size(), so a header that promises more entries than there are bytes simply yields a shorter list. The comment above the loop says so openly: 34 bytes hold two entries, whatever the count says. The caller receives a plausible vector and cannot tell that the header and the data disagree.

This matters for the nine-size test. Take a group whose header states 10 entries but which carries the nine good ones, 6 + 9 * 14 = 132 bytes in all. Today the loop stops after the ninth entry, the multiset of sizes matches the expected one, and the test passes. A reader that trusts the count would need 6 + 10 * 14 = 146 bytes and would run 14 bytes past the end. The new check compares 132 with 146 and returns an empty list.

I make parseGroup reject the whole directory instead of returning the entries that fit. The function already answers a short header or another type with an empty list, so a missing tail fits that convention and the return type can stay as it is. An optional or an error code would say more, but the callers only need to know whether there is a usable directory, and they can put the byte count in their own failure message.

The comparison is "fewer bytes than the count calls for", not "a different number of bytes". Bytes after the last stated entry do no harm to a reader that follows the count, and today's loop ignores them too. Demanding exact equality would add a requirement that has nothing to do with truncation. The multiplication cannot overflow, because count is a WORD and is widened to size_t first.

The second cause is in the 32 px test. It copies the RT_ICON resource into png and immediately evaluates bigEndian32(png, 16), which needs the bytes at offsets 16 to 19. If the resource is absent, png is empty and those reads lie outside the string. The result is undefined behaviour: perhaps a misleading complaint that the lookup picked another size, perhaps a crash. The nine-size test does check for 33 bytes before it touches the header, but that protection does not carry over to this test.

I therefore move those header checks into checkIconPng, which takes a directory entry and the resource bytes, and call it from both tests. It compares the length with the entry first, then requires 33 bytes, then checks the signature, the IHDR name, the sides, the bit depth and the colour type. An empty resource now fails on the length comparison, which also names the icon id. Repeating a bare length check in the 32 px test would be shorter, but it would leave two places to keep in step.

A shared helper has one trap. A fatal googletest assertion returns only from the function it stands in, so an ASSERT inside checkIconPng would not stop the test that called it. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE for that reason. Without the wrapper, the 32 px test would go on to read the width from a string already known to be too short, which is exactly the fault I want to remove.

The 32 px test has to find the matching entry before it can use the helper. LookupIconIdFromDirectoryEx returns an id, so I search the parsed entries for that id and assert that it is present. The separate assertion that the PNG is 32 pixels wide stays, because it answers a different question: the helper confirms that the image agrees with its entry, while that assertion confirms that the lookup chose the size the test is about.

The lookup call itself also needs protection. LookupIconIdFromDirectoryEx takes a pointer to the directory but no length, so it can only rely on the count in the header. Today the test checks merely that group is not empty before passing it on. Parsing the group first and requiring entries means that a truncated directory, or one that states zero entries, never reaches the call.

The third weakness is cleanup. The test destroys fromBytes and deletes both bitmaps only after GetDIBits has run. If GetIconInfo fails, the assertion returns and fromBytes is never destroyed; if the GetObjectW assertion after it fails, both bitmaps and the icon are lost. Windows reclaims them when the process ends, but until then the remaining tests run with leaked handles, and the existing comment about asserting after the release shows that this was meant to be avoided.

I give the handles owners with std::unique_ptr and small deleters, because moving the manual calls around cannot cover an assertion in the middle of the test. Each deleter declares its pointer type as HICON or HBITMAP, so the handles are stored as they are, and a null handle is skipped without a separate test. The assertions compare .get() with nullptr, which keeps googletest from trying to print the value behind an owner. The bitmaps get their owners directly after GetIconInfo succeeds. The device context is still released by hand, since no assertion stands between the GetDIBits call and ReleaseDC.

The truncation rule needs tests of its own, because the real program's group is whole and never exercises it. groupBytes builds a directory from a stated count and a list of entries, so the two can disagree on purpose. With a count of 2 and two entries it produces 34 bytes, and every shorter prefix must give an empty list. Today prefixes of 20 to 33 bytes give one entry, so that loop would catch a return to the old behaviour. A count of 3 over the same two entries calls for 48 bytes and must give nothing as well.

A companion test checks that a whole directory still yields both entries with all their fields, otherwise a parser that always returned nothing would satisfy the truncation test. One entry has sides of 256, which the builder's cast to BYTE stores as 0, so the conversion back to 256 is covered too. For a sound program the outcomes should stay the same: the nine sizes are still compared, and the 32 px icon still has to decode with its dimensions and alpha.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,13 +51,15 @@
 
 // The group starts with a 6-byte header, whose type word at offset 2 is 1 for icons and whose
 // count is at offset 4. Entries of 14 bytes follow, so the second begins at offset 20. A short
-// header or another type gives an empty list.
+// header, another type or fewer bytes than the count calls for gives an empty list.
 std::vector<GroupEntry> parseGroup(std::string_view g) {
     std::vector<GroupEntry> out;
     if (g.size() < 6 || little<WORD>(g, 2) != 1) return out;
     const WORD count = little<WORD>(g, 4);
-    // Stops at the last entry that fits whole: 34 bytes hold two entries, whatever the count says.
-    for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= g.size(); ++i) {
+    // Returning just the entries that fit would hide the damage: 34 bytes hold two entries, so a
+    // count of 3 makes the whole group unusable.
+    if (g.size() < 6 + size_t{count} * 14) return out;
+    for (size_t i = 0; i < count; ++i) {
         const size_t at = 6 + i * 14;
         // One byte cannot hold 256, so the format writes that side as 0.
         auto side = [](unsigned char c) { return c == 0 ? 256 : int(c); };
@@ -64,6 +68,78 @@
     }
     return out;
 }
+
+// Builds an icon group whose header states `count`, however many entries follow it.
+std::string groupBytes(WORD count, const std::vector<GroupEntry>& entries) {
+    std::string g;
+    auto put = [&](auto v) { g.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    put(WORD{0});
+    put(WORD{1});  // icons
+    put(count);
+    for (const auto& e : entries) {
+        // The cast stores a side of 256 as 0, as the format does.
+        put(static_cast<BYTE>(e.width));
+        put(static_cast<BYTE>(e.height));
+        put(WORD{0});  // palette size and a reserved byte
+        put(WORD{1});  // colour planes
+        put(static_cast<WORD>(e.bitCount));
+        put(static_cast<DWORD>(e.bytes));
+        put(e.id);
+    }
+    return g;
+}
+
+const std::vector<GroupEntry> kTwoEntries{{16, 16, 32, 700, 1}, {256, 256, 32, 70000, 2}};
+
+TEST(IconGroupDirectory, WholeDirectoryGivesEveryEntry) {
+    const auto entries = parseGroup(groupBytes(2, kTwoEntries));
+    ASSERT_EQ(entries.size(), kTwoEntries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].width, kTwoEntries[i].width);
+        EXPECT_EQ(entries[i].height, kTwoEntries[i].height);
+        EXPECT_EQ(entries[i].bitCount, kTwoEntries[i].bitCount);
+        EXPECT_EQ(entries[i].bytes, kTwoEntries[i].bytes);
+        EXPECT_EQ(entries[i].id, kTwoEntries[i].id);
+    }
+}
+
+TEST(IconGroupDirectory, TruncatedDirectoryGivesNoEntries) {
+    const std::string whole = groupBytes(2, kTwoEntries);
+    ASSERT_EQ(whole.size(), 34u);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_TRUE(parseGroup(std::string_view(whole).substr(0, n)).empty()) << n << " of 34 bytes";
+    // Both entries are whole here, but the header promises a third.
+    EXPECT_TRUE(parseGroup(groupBytes(3, kTwoEntries)).empty());
+}
+
+// Checks that an RT_ICON resource is the RGBA PNG that its directory entry describes. A fatal
+// failure returns only from here, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkIconPng(const GroupEntry& e, std::string_view png) {
+    ASSERT_EQ(png.size(), e.bytes) << "icon " << e.id;
+    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13
+    // and checksum 4. That covers the fixed offsets read below, the last of which is 25.
+    ASSERT_GE(png.size(), 33u) << "icon " << e.id;
+    EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), std::uint32_t(e.width));
+    EXPECT_EQ(bigEndian32(png, 20), std::uint32_t(e.height));
+    EXPECT_EQ(int(png[24]), 8) << "bit depth";
+    EXPECT_EQ(int(png[25]), 6) << "colour type (6 is RGBA)";
+}
+
+// Owners for icons and bitmaps, so that a failing ASSERT releases them too.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // Loads the program once for the whole suite and shares the handle among the tests. The views that
 // resource returns point into the loaded module, so they stay valid until TearDownTestSuite frees
@@ -99,6 +175,7 @@
     const std::string_view group = resource(RT_GROUP_ICON, 1);
     ASSERT_FALSE(group.empty()) << "no US English icon group 1";
     const auto entries = parseGroup(group);
+    ASSERT_FALSE(entries.empty()) << "icon group 1 is not a whole icon directory: " << group.size() << " bytes";
 
     // A multiset ignores the order of the entries but still shows a size that occurs twice.
     std::multiset<int> sizes;
@@ -109,16 +186,7 @@
         EXPECT_EQ(e.bitCount, 32);
 
         const std::string_view png = resource(RT_ICON, e.id);
-        ASSERT_EQ(png.size(), e.bytes) << "icon " << e.id;
-        // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13
-        // and checksum 4. That covers the fixed offsets read below, the last of which is 25.
-        ASSERT_GE(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(bigEndian32(png, 16), std::uint32_t(e.width));
-        EXPECT_EQ(bigEndian32(png, 20), std::uint32_t(e.height));
-        EXPECT_EQ(int(png[24]), 8) << "bit depth";
-        EXPECT_EQ(int(png[25]), 6) << "colour type (6 is RGBA)";
+        ASSERT_NO_FATAL_FAILURE(checkIconPng(e, png));
     }
     EXPECT_EQ(sizes, (std::multiset<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
 }
@@ -159,26 +227,34 @@
     // Copied into a string because the icon functions take non-const pointers.
     std::string group(resource(RT_GROUP_ICON, 1));
     ASSERT_FALSE(group.empty());
+    // The lookup takes no length and relies on the count in the header, so only a whole directory
+    // may reach it.
+    const auto entries = parseGroup(group);
+    ASSERT_FALSE(entries.empty()) << "icon group 1 is not a whole icon directory: " << group.size() << " bytes";
     // Returns the id of the entry that fits 32 by 32 best, not necessarily an exact match, which
     // is why the PNG's own width is checked afterwards.
     const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, 32, 32, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const GroupEntry& e) { return e.id == id; });
+    ASSERT_TRUE(entry != entries.end()) << "the directory has no icon " << id;
     std::string png(resource(RT_ICON, static_cast<WORD>(id)));
+    ASSERT_NO_FATAL_FAILURE(checkIconPng(*entry, png));
     ASSERT_EQ(bigEndian32(png, 16), 32u) << "the lookup picked another size";
 
-    HICON fromBytes = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(png.data()), DWORD(png.size()), TRUE, 0x00030000,
-                                               32, 32, LR_DEFAULTCOLOR);
-    ASSERT_NE(fromBytes, nullptr) << GetLastError();
+    const IconHandle fromBytes(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(png.data()), DWORD(png.size()), TRUE,
+                                                        0x00030000, 32, 32, LR_DEFAULTCOLOR));
+    ASSERT_NE(fromBytes.get(), nullptr) << GetLastError();
     // The same icon by the direct route, where LoadImageW does the lookup and decoding itself. It
-    // is loaded without LR_SHARED, so it has to be destroyed here.
-    HICON loaded = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    EXPECT_NE(loaded, nullptr) << GetLastError();
-    if (loaded) DestroyIcon(loaded);
+    // is loaded without LR_SHARED, so it needs an owner too.
+    const IconHandle loaded(
+        static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
+    EXPECT_NE(loaded.get(), nullptr) << GetLastError();
 
     ICONINFO info{};
     // GetIconInfo creates new bitmaps for colour and mask, which the caller must delete apart from
     // the icon.
-    ASSERT_TRUE(GetIconInfo(fromBytes, &info));
+    ASSERT_TRUE(GetIconInfo(fromBytes.get(), &info));
+    const BitmapHandle color(info.hbmColor), mask(info.hbmMask);
     BITMAP bm{};
     ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 32);
@@ -196,11 +272,8 @@
     HDC dc = GetDC(nullptr);
     const int rows = GetDIBits(dc, info.hbmColor, 0, 32, px.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(fromBytes);
-    // Asserted only after the handles are released, since a failing ASSERT returns from the test
-    // at once.
+    // Asserted only after ReleaseDC, since a failing ASSERT returns from the test at once. The
+    // icons and bitmaps are released by their owners.
     ASSERT_EQ(rows, 32);
     // Alpha is the top byte of each pixel: 0xFF336699 gives 255.
     auto alpha = [&](int x, int y) { return px[y * 32 + x] >> 24; };
